Several name operations hide a broken or unsuitable name record instead of reporting it. Duplicating a record that claims elements but has no array produces an empty copy. Extraction calls the same record a missing name type, and gssp_convertname_utf reports success without writing any output when the name has no Unicode form.

Duplicate, display, extract and convert should answer with a bad-name status when the array or the text they need is missing. A conversion without a Unicode source should fail, and a null conversion output should count as an inaccessible write. Callers decide by these statuses, so they must be accurate. Results for well-formed names with a Unicode form stay the same.

The functions here treat a malformed name record in different ways. gssp_release_name refuses a record whose Count is nonzero while pElements is null, and answers QNGSS_S_BAD_NAME. Duplicate, extract and convert meet the same record and either carry on or blame something else. A caller that gets such a record therefore learns the truth only when it tries to display or release it.

gssp_duplicate_name is the clearest case. It enters its copying block only when src->Count is nonzero and src->pElements is not null. With Count 2 and a null array the block is skipped, so the new record stays as calloc left it, with Count 0. The damaged source has turned into an apparently valid empty name, and the evidence is lost in the copy.

The same function also misreports a damaged text. If gssp_duplicate_buffer fails for any element, the cleanup branch always answers QNGSS_MIN_NO_MEMORY with QNGSS_S_FAILURE. An element with length 5 and a null value probably makes that call fail, since there is nothing to read, and the caller is then told that memory ran out. That sends whoever investigates in the wrong direction.

gssp_extract_name has a similar problem. For a record with Count 2 and no array, find_element has nothing to search and yields null, so the answer is QNGSS_MIN_NAME_TYPE_NOT_FOUND. That code ought to mean that the name is sound but lacks the requested form. A caller could reasonably react to it by trying another type, which is pointless for a broken record.

gssp_convertname_utf is the worst, because it reports success. Its loop skips every element that is not UTF-8, UTF-16 or UTF-32, and after the loop it returns ok. Nothing has been written to pOutput by then. The framework's cache tests the result of this call with QNGSS_ERROR, so it cannot tell this case from a real conversion.

Take a record with one element of type GSS_C_NT_USER_NAME and flags that ask for GSSP_UTF8. Today the loop reaches continue once, ends, and the caller gets QNGSS_S_COMPLETE with an untouched buffer. With the new code find_unicode_element returns null, and the caller gets QNGSS_S_FAILURE with QNGSS_MIN_NAME_TYPE_NOT_FOUND. I choose that pair because gssp_extract_name already uses it when a stored form is absent, and this is the same situation.

Now take the record with Count 2 and a null array. Duplication answers QNGSS_S_BAD_NAME with QNGSS_MIN_DUPLICATE_NAME_FAILED, and it does so before anything is allocated, so there is nothing to clean up. Extraction answers QNGSS_S_BAD_NAME with QNGSS_MIN_INVALID_ARGUMENT, and conversion answers QNGSS_S_BAD_NAME with QNGSS_MIN_UTF_INVALID_PARAM. Each function keeps a minor code that it already uses, so the minor still tells which kind of operation refused the name.

I want each condition defined once. text_missing describes a buffer with a nonzero length and a null value, which is exactly what gssp_import_name already tests on its input. array_missing describes the condition that gssp_release_name tests. Both functions switch to the helpers without any change in what they accept, and the other operations then cannot drift away from them.

One check of the whole record in every function would be shorter, but it would be too strict. Extraction reads a single element, and a damaged element elsewhere does not prevent it from giving a correct answer. So extraction and conversion check the array and then only the text they found, and display checks only element 0. Duplication must copy everything, so it alone uses is_malformed, which walks all the elements.

Release must stay as lenient as it is. If it refused a record because of one missing text, the remaining buffers would never be freed. It therefore uses array_missing and not is_malformed. For the same reason display looks at the text only when pOutputNameBuffer is given: a caller that wants just the name type needs no text, and it keeps getting its answer.

An empty text has to remain valid. Importing a zero-length name leaves element 1 with a zeroed buffer, so a null value with length 0 is normal, and text_missing returns false for it. A record with Count 0 is not malformed either. Duplicating it still gives an empty copy, and extracting from it still ends in QNGSS_MIN_NAME_TYPE_NOT_FOUND. Converting it does change, because it has no Unicode element and now fails.

The argument check of gssp_convertname_utf also needs a correction. It puts a null pOutput together with the null inputs and answers QNGSS_S_CALL_INACCESSIBLE_READ, although the output is something the function writes. gssp_extract_name already separates the two, so I follow its order: the inputs come first, then pOutput with QNGSS_S_CALL_INACCESSIBLE_WRITE. An unsupported OutputFormat keeps its read error, and so does a call in which both pName and pOutput are null.

I move the search for the Unicode source into find_unicode_element. Falling out of the loop is what makes the false success easy to overlook, whereas a null result has to be handled at the call. The order of the search is unchanged: the first element in a Unicode format wins, and its format goes into pFlags->InputFormat as before. The flags are written only once a usable source is found, so a refused name leaves them alone. A failed conversion still comes back as QNGSS_S_FAILURE, with whatever minor status gssp_convert_utf set.

Tests should build records by hand, because import never leaves the Unicode form out. They should pin the bad-name status of duplicate, extract and convert for Count 2 with a null array, and of display for an element 0 with a length but no value. Further cases are a conversion without a Unicode element, a null pOutput, and extraction of a sound element next to a damaged one. Callers that compare duplicate or extract with QNGSS_S_COMPLETE, as the LDAP and JWT credential code does, already treat any of these statuses as a failure, so they should need no adjustment.

@@ -59,6 +59,55 @@
     return static_cast<qngss_name_desc*>(name);
 }
 
+// True if a buffer claims octets but has no address for them. An empty buffer may have a null
+// value: import leaves one in element 1 when the caller's text is empty.
+bool text_missing(const qngss_buffer_desc& text) {
+    return text.length != 0 && text.value == nullptr;
+}
+
+// True if a record claims elements but has no array. A record with Count 0 is empty, not
+// malformed.
+bool array_missing(const qngss_name_desc& name) {
+    return name.Count != 0 && name.pElements == nullptr;
+}
+
+// True if a record cannot be copied as a whole, because its array or the text of any element is
+// missing. Operations that read a single element check only that element, so that damage elsewhere
+// in the record does not stop them.
+bool is_malformed(const qngss_name_desc& name) {
+    if (array_missing(name)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < name.Count; ++i) {
+        if (text_missing(name.pElements[i].Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first element in a Unicode format and stores that format. Returns null, and leaves
+// *format alone, if the record has no such element.
+const qngss_name_elem_desc* find_unicode_element(const qngss_name_desc& name,
+                                                 gssp_utf_format_t* format) {
+    for (std::size_t i = 0; name.pElements != nullptr && i < name.Count; ++i) {
+        const qngss_name_elem_desc& elem = name.pElements[i];
+        if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF8)) {
+            *format = GSSP_UTF8;
+            return &elem;
+        }
+        if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF16)) {
+            *format = GSSP_UTF16;
+            return &elem;
+        }
+        if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF32)) {
+            *format = GSSP_UTF32;
+            return &elem;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first element whose type has the same OID content, or null if none does. The pointer
 // refers into the record and is valid only as long as the record is.
 const qngss_name_elem_desc* find_element(const qngss_name_desc& name, const qngss_OID_desc* type) {
@@ -77,8 +126,7 @@
 OM_uint32 gssp_import_name(OM_uint32* pMinorStatus, const qngss_buffer_desc* pInputNameBuffer,
                            qngss_OID pInputNameType, qngss_name_t* ppOutputName) {
     // A zero-length buffer may have a null value; a null value with a nonzero length is refused.
-    if (pInputNameBuffer == nullptr ||
-        (pInputNameBuffer->length != 0 && pInputNameBuffer->value == nullptr)) {
+    if (pInputNameBuffer == nullptr || text_missing(*pInputNameBuffer)) {
         return fail(pMinorStatus, QNGSS_MIN_IMPORT_NAME_FAILED, QNGSS_S_CALL_INACCESSIBLE_READ);
     }
     if (pInputNameType == nullptr) {
@@ -146,13 +194,18 @@
         *ppDestName = nullptr;
         return ok(pMinorStatus);
     }
+    // A malformed source is refused before anything is allocated; a copy would either hide the
+    // damage or fail later with a misleading status.
+    if (is_malformed(*src)) {
+        return fail(pMinorStatus, QNGSS_MIN_DUPLICATE_NAME_FAILED, QNGSS_S_BAD_NAME);
+    }
     auto* name = static_cast<qngss_name_desc*>(std::calloc(1, sizeof(qngss_name_desc)));
     if (name == nullptr) {
         return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
     }
     // A source without elements gives a record with Count 0 and no array, which release accepts
     // but display rejects.
-    if (src->Count != 0 && src->pElements != nullptr) {
+    if (src->Count != 0) {
         name->pElements = static_cast<qngss_name_elem_desc*>(
             std::calloc(src->Count, sizeof(qngss_name_elem_desc)));
         if (name->pElements == nullptr) {
@@ -168,6 +221,7 @@
             const OM_uint32 major = gssp_duplicate_buffer(pMinorStatus, &src->pElements[i].Name,
                                                           &name->pElements[i].Name);
             if (QNGSS_ERROR(major)) {
+                // Missing texts were refused above, so a failure here is put down to memory.
                 free_elements(name->pElements, name->Count);
                 std::free(name);
                 return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
@@ -192,6 +246,10 @@
     // Both outputs are optional. The text is duplicated first, so if that fails the type output is
     // not written.
     if (pOutputNameBuffer != nullptr) {
+        // Checked only when the text is wanted; the type alone can be returned without it.
+        if (text_missing(name->pElements[0].Name)) {
+            return fail(pMinorStatus, QNGSS_MIN_DISPLAY_NAME_FAILED, QNGSS_S_BAD_NAME);
+        }
         const OM_uint32 major =
             gssp_duplicate_buffer(pMinorStatus, &name->pElements[0].Name, pOutputNameBuffer);
         if (QNGSS_ERROR(major)) {
@@ -215,7 +273,7 @@
     qngss_name_desc* name = as_name(*ppName);
     // A record that claims elements but has no array is treated as malformed: it is not freed and
     // the handle stays set.
-    if (name->Count != 0 && name->pElements == nullptr) {
+    if (array_missing(*name)) {
         return fail(pMinorStatus, QNGSS_MIN_RELEASE_NAME_FAILED, QNGSS_S_BAD_NAME);
     }
     free_elements(name->pElements, name->Count);
@@ -233,11 +291,20 @@
     if (pOutput == nullptr) {
         return fail(pMinorStatus, QNGSS_MIN_INVALID_ARGUMENT, QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
+    // A malformed record is told apart from a sound one that lacks the type, since asking for
+    // another type helps only in the second case.
+    const qngss_name_desc& name = *as_name(pName);
+    if (array_missing(name)) {
+        return fail(pMinorStatus, QNGSS_MIN_INVALID_ARGUMENT, QNGSS_S_BAD_NAME);
+    }
     // A name imported as UTF-16 can be extracted as UTF-16 or as UTF-8, but not as UTF-32, because
     // extraction converts nothing and only finds stored forms.
-    const qngss_name_elem_desc* elem = find_element(*as_name(pName), pType);
+    const qngss_name_elem_desc* elem = find_element(name, pType);
     if (elem == nullptr) {
         return fail(pMinorStatus, QNGSS_MIN_NAME_TYPE_NOT_FOUND, QNGSS_S_FAILURE);
+    }
+    if (text_missing(elem->Name)) {
+        return fail(pMinorStatus, QNGSS_MIN_INVALID_ARGUMENT, QNGSS_S_BAD_NAME);
     }
     return gssp_duplicate_buffer(pMinorStatus, &elem->Name, pOutput);
 }
@@ -246,34 +313,36 @@
                                gssp_utf_convert_flags_t* pFlags) {
     // The caller chooses only OutputFormat, which must lie between GSSP_UTF8 and GSSP_UTF32 in
     // enum order.
-    if (pName == nullptr || pOutput == nullptr || pFlags == nullptr ||
-        pFlags->OutputFormat < GSSP_UTF8 || pFlags->OutputFormat > GSSP_UTF32) {
+    if (pName == nullptr || pFlags == nullptr || pFlags->OutputFormat < GSSP_UTF8 ||
+        pFlags->OutputFormat > GSSP_UTF32) {
         return fail(pMinorStatus, QNGSS_MIN_UTF_INVALID_PARAM, QNGSS_S_CALL_INACCESSIBLE_READ);
     }
+    if (pOutput == nullptr) {
+        return fail(pMinorStatus, QNGSS_MIN_UTF_INVALID_PARAM, QNGSS_S_CALL_INACCESSIBLE_WRITE);
+    }
     const qngss_name_desc& name = *as_name(pName);
+    if (array_missing(name)) {
+        return fail(pMinorStatus, QNGSS_MIN_UTF_INVALID_PARAM, QNGSS_S_BAD_NAME);
+    }
     // The first element in a Unicode format is the source. For an ISO-8859-1 import, element 0 is
     // skipped and the UTF-8 form in element 1 is used; for a UTF-16 import, element 0 is used
     // directly.
-    for (std::size_t i = 0; name.pElements != nullptr && i < name.Count; ++i) {
-        const qngss_name_elem_desc& elem = name.pElements[i];
-        gssp_utf_format_t format;
-        if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF8)) {
-            format = GSSP_UTF8;
-        } else if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF16)) {
-            format = GSSP_UTF16;
-        } else if (same_type(elem.pNameType, GSS_C_NT_QNAT_MECHDATA_UTF32)) {
-            format = GSSP_UTF32;
-        } else {
-            continue;
-        }
-        // The caller's flags structure is modified: its input format and conversion type are
-        // overwritten with the values used here.
-        pFlags->InputFormat = format;
-        pFlags->ConversionType = GSSP_UTF_STRICT_CONVERSION;
-        const OM_uint32 major = gssp_convert_utf(pMinorStatus, &elem.Name, pOutput, pFlags);
-        return QNGSS_ERROR(major) ? QNGSS_S_FAILURE : major;
-    }
-    return ok(pMinorStatus);
+    gssp_utf_format_t format = GSSP_UTF8;
+    const qngss_name_elem_desc* elem = find_unicode_element(name, &format);
+    // Without a source nothing is written to pOutput, so this must not pass for success. The
+    // status is the one extraction gives for a form that is not stored.
+    if (elem == nullptr) {
+        return fail(pMinorStatus, QNGSS_MIN_NAME_TYPE_NOT_FOUND, QNGSS_S_FAILURE);
+    }
+    if (text_missing(elem->Name)) {
+        return fail(pMinorStatus, QNGSS_MIN_UTF_INVALID_PARAM, QNGSS_S_BAD_NAME);
+    }
+    // The caller's flags structure is modified: its input format and conversion type are
+    // overwritten with the values used here.
+    pFlags->InputFormat = format;
+    pFlags->ConversionType = GSSP_UTF_STRICT_CONVERSION;
+    const OM_uint32 major = gssp_convert_utf(pMinorStatus, &elem->Name, pOutput, pFlags);
+    return QNGSS_ERROR(major) ? QNGSS_S_FAILURE : major;
 }
 
 // Comparison is not supported; the result argument is unnamed and is never written.
